The save dialogs of the CNC exports need better defaults. Both the rout script dialog and the G-code dialog ask for their own file type, yet both hand over "txt" as the default extension. The G-code dialog also ignores the script that was just written, so the user has to find the folder and type the same name a second time.

The default extension should match the file type the dialog asks for. After a script is written, the G-code dialog should propose that script's folder and name with the G-code extension. The user stays free to choose another name.

AskExportFile sets Title and Filter from its arguments but always sets DefaultExt to "txt". BeginExport calls it with the filter "rs Files|*.rs", and both exports later call it with "nc Files|*.nc" for the program. The default extension therefore contradicts the filter in each of these calls. DefaultExt is probably what the dialog appends to a name typed without an extension, as such dialogs usually do, so a script typed as "bracket" would probably be saved as a text file that the dialog's own filter then hides.

The second weakness is that AskExportFile does not touch dialog.FileName before Execute. SaveDialog3 therefore opens with whatever it already holds, which is nothing the first time and probably the name of an earlier program after that. If the dialog shows FileName, exporting a second drawing in one session starts from the first drawing's program name. That is worse than an empty field, because accepting it aims at the wrong file.

The filter already carries the extension, so I read it from there. Another parameter would change a signature that the milling and lathe exports both call, and it would let the filter and the extension disagree again. The lookup starts at the first '|', so a description that itself contains a pattern, such as "rs Files (*.rs)|*.rs", does not mislead it. It stops at ';' or at a further '|', so the first pattern wins. A filter without a usable pattern, including "*.*", still gives "txt", which keeps the present value as the fallback.

The proposed name needs the script's path, and AskExportFile does not receive it. ReadBackRoutScript is the natural place to learn it, because both exports call that function with the script path and then ask for the program's file. I remember the path only when ReadWholeFile succeeds. When the read fails, the user gets the FileNotOpen box as today, and there is no script worth naming a program after.

Remembering the path in SaveExportFile would be the obvious alternative, but that function also saves the finished program, so it would have to tell the two kinds of file apart. Passing the path through the callers would be more explicit, but it means changing the declaration and both exports for what is only a proposal. A variable private to this file is acceptable here as long as its lifetime is short and clear.

That lifetime has two ends. AskExportFile takes the remembered path with std::exchange before it opens the dialog, so one script feeds one proposal even when the user cancels. BeginExport also clears it before asking for the script's file, because an export may read its script back and then stop before it asks for the program. Without that clearing, a previous script saved under an extension other than "rs" would give the next export's script dialog a name derived from the previous job. With it, the script dialog keeps whatever SaveDialog2 holds, exactly as it does now.

Take a script written to "/jobs/bracket.rs". Under the present lines the G-code dialog opens with DefaultExt "txt" and an unrelated FileName. Under the new lines DefaultExt is "nc" and FileName is "/jobs/bracket.nc". For the script dialog, DefaultExt changes from "txt" to "rs" and FileName is left alone.

The name is built with plain string operations instead of std::filesystem::path. The paths here are std::string values whose encoding on Windows I would have to check, and a conversion through the system code page could damage accented names. The dot counts as the start of an extension only when it lies after the first character of the file name. "/jobs.2024/bracket" therefore becomes "/jobs.2024/bracket.nc" and is not cut inside the folder name. A file named just ".rs" becomes ".rs.nc". Both '/' and '\' count as separators.

One case deserves its own check. If the user saves the script as "/jobs/bracket.nc", the derived name is the script's own path, and proposing it would invite the user to replace the file just written. In that case nothing is proposed and FileName stays as it was. A name that differs only in letter case can still reach the same file on Windows, but the question about overwriting an existing file still stands between the proposal and the save.

Putting a full path into FileName should be safe, since Execute itself sets FileName to the chosen file and so the dialog already holds such a value on its next use. Whether the Qt dialog actually shows a preset FileName still has to be checked in the dialog code. If it does not, the proposal is harmless, because a confirmed dialog sets FileName to the person's choice anyway. The ExportNotSaved box on a cancel is unchanged.

A test can install its own user interface and record the dialog fields when FileDialog is called. It should pin "rs" and "nc" as the default extensions, the derived "/jobs/bracket.nc", the folder with a dot in its name, and the script already named with the G-code extension. It should also run two exports in a row, the first stopped after the script is read back, and confirm that the second script dialog gets no name from the first. A cancelled program dialog should leave nothing behind for a later call either.

@@ -3,6 +3,8 @@
 #include "cam/export_files.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/tell.h"
 #include "files/core/cad_format.h"
@@ -14,6 +16,40 @@
 #include "texts/MessageSlots.h"
 
 namespace cam {
+
+namespace {
+
+// The rout script read back last, until the next export dialog takes it to propose a name for the
+// program made from it. Empty when there is nothing to propose.
+std::string ScriptJustRead;
+
+// The extension of the first pattern of a dialog filter: "rs" for "rs Files|*.rs". A filter that
+// names no single extension gives "txt".
+std::string ExtensionOfFilter(std::string_view filter) {
+  // The patterns start after the first bar; the description before it may hold one as well.
+  const size_t star = filter.find("*.", filter.find('|'));
+  if (star == std::string_view::npos) return "txt";
+  const std::string_view rest = filter.substr(star + 2);
+  const std::string_view extension = rest.substr(0, rest.find_first_of(";|"));
+  if (extension.empty() || extension == "*") return "txt";
+  return std::string(extension);
+}
+
+// The path of `script` with its extension replaced by `extension`. Empty when there is no script
+// or when the result would be the script itself.
+std::string NameBesideScript(const std::string& script, const std::string& extension) {
+  if (script.empty()) return "";
+  const size_t slash = script.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a folder's name, or one that starts the file's name, begins no extension.
+  const size_t dot = script.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  const std::string name = script.substr(0, hasExtension ? dot : script.size()) + "." + extension;
+  if (name == script) return "";
+  return name;
+}
+
+}  // namespace
 
 // Returns false only when the link check reported a repair; the information box then stays unshown
 // and the export ends. Its caption is the message slot right after `infoSlot`.
@@ -50,7 +86,12 @@
 std::string AskExportFile(TSaveDialog& dialog, const char* title, const char* filter) {
   dialog.Title = title;
   dialog.Filter = filter;
-  dialog.DefaultExt = "txt";
+  const std::string extension = ExtensionOfFilter(filter);
+  dialog.DefaultExt = extension;
+  // The script is taken before the dialog shows, so a cancelled dialog uses it up as well. Without
+  // a proposal the dialog keeps the name it holds.
+  const std::string proposed = NameBesideScript(std::exchange(ScriptJustRead, std::string()), extension);
+  if (!proposed.empty()) dialog.FileName = proposed;
   if (!dialog.Execute()) {
     Tell(ExportNotSaved, ExportWarningCaption);
     // A cancelled dialog says the export was not saved. A refused overwrite below ends silently.
@@ -67,6 +108,9 @@
   // still leaves them updated.
   ComputeChainCodes(routs, form.ContinuousRoutingTolerance, ChainCodes);
   DrawObject.NotInDrawingMode();
+  // An earlier export may have ended before it asked for its program's file; its script must not
+  // name this one.
+  ScriptJustRead.clear();
   return AskExportFile(form.SaveDialog2, "Save to rs Format", "rs Files|*.rs");
 }
 
@@ -75,7 +119,11 @@
 }
 
 bool ReadBackRoutScript(const std::string& path, std::string& text) {
-  if (cadfile::ReadWholeFile(path, text)) return true;
+  if (cadfile::ReadWholeFile(path, text)) {
+    // The dialog for the program comes next and proposes a name made from this one.
+    ScriptJustRead = path;
+    return true;
+  }
   Tell(FileNotOpen, FileWarningCaption);
   return false;
 }
